The tests of the core's cross-section kernels leave parts of the declared interface untried. The tube kernel is called only with a real filling, so a wrong permittivity or a lost loss term in the overload for a lossy filling goes unnoticed. Its closed form is checked only against the solver, never against a known value. Creduce is called only with a single conductor, which joins nothing, and blkdiag and ipermute see a narrow set of shapes and orders. Please add cases for these. Existing checks must stay at least as strict.

The core declares two overloads of ljCtubmom, one with a real epsir and one with a complex epsir for a filling ε′ − jε″. The tube half of the moment-method test passes 1.5, and the closed-form test passes 2, so both reach the real overload. If the complex overload used the solver's permittivity by mistake, or dropped the imaginary part for bare conductors, the present checks would still pass. That is the largest gap, because the header promises that the loss reaches ct whatever the coatings are.

The two permittivities are close together: kEps0Closed is 8.8541853e-12 and kEps0Kernel is 8.85418781762039e-12, a relative difference of about 2.8e-7. Any check meant to tell them apart needs a tolerance well below that figure. I use 1e-10 for the lossy ratio, which leaves a margin of more than three decades. I do not ask for 1e-12 there, since the complex solve probably rounds a little differently from the real one.

For the coated pair I compare the core's complex result with kRatio times the result of the solver's complex overload, which has to be given kSolverKernels explicitly because it has no default for that argument. This mirrors the real tube check. It shows that the core passes its own permittivity on, but it cannot show that the complex kernel itself is right, since both sides probably share the same code.

So I add two checks that do not depend on that shared path. The first gives the complex overload 1.5 with no imaginary part. It must then reproduce the real overload for the same coated pair, and the imaginary part of the result must vanish relative to the real result. I set both limits at 1e-9, because the two overloads may take slightly different arithmetic routes to the same answer.

The second uses the same pair without coatings. The filling is then the only dielectric, so ct is proportional to its permittivity. With a filling of 1.5 − 0.3j, the expected matrix is the real result at 1.5 multiplied by 1 − 0.2j. If the loss were lost, the result would keep a factor of 1 and miss the expected one by about 0.2 relative to its norm. I also require the imaginary diagonal to be negative, because Moment.h gives the conductance as −ω·Im ct, and a lossy filling must give a positive one.

The closed-form test compares the core with the solver to the last bit. That proves they agree, but both could be wrong in the same way. A bare wire on the axis of the tube is a coaxial line, whose capacitance is 2πε/ln(R/r) in any correct formulation. With R = 4, r = 1 and epsir = 2 it is about 8.026e-11 F/m when computed with kEps0Closed. A limit of 1e-9 also rejects the kernel permittivity. I prefer the centred wire to the off-centre one already in the test, because I would have to assume which formula the code uses for the latter.

Creduce is at present called with {2} alone, and the expected answer is the unchanged matrix. A function that always returned its second argument would pass. A real join needs an expected value, and here I have to be careful: the shared kernels know both a Maxwell form and a partial form of a capacitance matrix, and the declaration of Creduce does not say which one it takes. A diagonal matrix avoids the question, because with no coupling the two forms coincide.

For diagonal entries 1, 2 and 4, joining conductors 1 and 3 must give the diagonal 5 and 2: the capacitances add, and the joined conductor takes the smaller number. The order {3, 1} must give the same result. Joining conductor 3 with 0, the reference, must leave 1 and 2. These are small integers, so exact equality is appropriate. For a coupled matrix I compare with kabel::Creduce, once between two conductors and once with the reference, which covers the off-diagonal terms without my having to settle the form.

The array functions need less. The blkdiag check has two square blocks, so an implementation that advanced the column by the number of rows would still pass. A 1 by 2 block followed by a 2 by 1 block gives a 3 by 3 matrix in which the second block starts at row 1 and column 2, so mixing up the two offsets shows at once. For ipermute, the header allows orders longer than two. The orders {2, 1, 3} and {1, 2, 3} keep a trailing dimension of length one in last place, so they must give the transpose and the matrix itself.

The moment-method test writes out the quotient of norms three times, and the lossy cases need the same quotient several more times. I therefore move it into one small template and carry over the comment on why the norm of the whole matrix is used. The template divides by the norm of the expected matrix, which is kRatio times the solver's. Since kRatio is slightly below 1, the divisor shrinks by about 2.8e-7 relative, so the three existing checks become very slightly stricter and keep their limit of 1e-12.

The pair of conductors in the tube also moves to the top of the test file, because the lossy cases need the same geometry. The coatings stay in each test, since they are what distinguishes the cases. A separate fixture class would be heavier than two constants and a function template, and the file already keeps its shared inputs as constants in the unnamed namespace.

The only further needs are the standard headers for std::log and std::complex. The kernels are unchanged, so a failing new case would point at the kernels or at one of my assumptions about them. The assumption I would check first is that a centred wire takes the closed form; the moment method would probably miss a limit of 1e-9.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <string>
 
 using Eigen::MatrixXd;
@@ -21,6 +23,16 @@
 // no strips.
 const MatrixXd kNoStrips = MatrixXd::Zero(1, 2);
 const VectorXd kNoSegments = VectorXd::Zero(1);
+// Two conductors that fit in a tube of inner radius 4; each test chooses their coatings.
+const MatrixXd kPair = rows({{1, 0, 0.5}, {-1, 0.5, 0.4}});
+// The permittivity of a filling with loss, ε′ − jε″.
+const std::complex<double> kLossy(1.5, -0.3);
+
+// The difference is measured against the norm of the whole wanted matrix, so a small coupling term
+// is not held to the tolerance of its own size.
+template <class A, class B> double relNorm(const A& got, const B& wanted) {
+    return (got - wanted).norm() / wanted.norm();
+}
 
 TEST(CoreKernels, MomentMethodTakesTheClosedFormPermittivity) {
     const MatrixXd yzr = rows({{0, 5, 0.5}, {3, 5, 0.7}});
@@ -28,17 +40,14 @@
     const MatrixXd x = rows({{-4, -2}}), y = rows({{1, 1}});
     const kabel::Capacitances solver = kabel::CEcirkmom(-1, yzr, td, er, 4, x, y, vec({30}));
     const kabel::Capacitances core = kabel::core::CEcirkmom(-1, yzr, td, er, 4, x, y, vec({30}));
-    // The difference is measured against the norm of the whole matrix, so a small coupling term is
-    // not held to 1e-12 of its own size.
-    EXPECT_LT((core.ct - kRatio * solver.ct).norm() / solver.ct.norm(), 1e-12);
-    EXPECT_LT((core.c0t - kRatio * solver.c0t).norm() / solver.c0t.norm(), 1e-12);
+    EXPECT_LT(relNorm(core.ct, kRatio * solver.ct), 1e-12);
+    EXPECT_LT(relNorm(core.c0t, kRatio * solver.c0t), 1e-12);
 
-    const MatrixXd inner = rows({{1, 0, 0.5}, {-1, 0.5, 0.4}});
     const kabel::Capacitances tubeSolver =
-        kabel::ljCtubmom(4, 90, inner, vec({0.2, 0}), vec({2, 1}), 4, 1.5);
+        kabel::ljCtubmom(4, 90, kPair, vec({0.2, 0}), vec({2, 1}), 4, 1.5);
     const kabel::Capacitances tubeCore =
-        kabel::core::ljCtubmom(4, 90, inner, vec({0.2, 0}), vec({2, 1}), 4, 1.5);
-    EXPECT_LT((tubeCore.ct - kRatio * tubeSolver.ct).norm() / tubeSolver.ct.norm(), 1e-12);
+        kabel::core::ljCtubmom(4, 90, kPair, vec({0.2, 0}), vec({2, 1}), 4, 1.5);
+    EXPECT_LT(relNorm(tubeCore.ct, kRatio * tubeSolver.ct), 1e-12);
 }
 
 TEST(CoreKernels, ClosedFormsAreTheSolversOwn) {
@@ -52,6 +61,12 @@
     const MatrixXd off = rows({{1, 1, 0.5}});
     EXPECT_EQ(kabel::core::ljCtubmom(4, 300, off, vec({0}), vec({1}), 8, 2).ct,
               kabel::ljCtubmom(4, 300, off, vec({0}), vec({1}), 8, 2).ct);
+    // On the axis of the tube the wire is a coaxial line, C = 2πε/ln(R/r), a value that does not
+    // come from the solver.
+    const double coax = kabel::kTwoPi * kabel::kEps0Closed * 2 / std::log(4.0);
+    const MatrixXd centred = rows({{0, 0, 1}});
+    EXPECT_LT(rel(kabel::core::ljCtubmom(4, 300, centred, vec({0}), vec({1}), 8, 2).ct(0, 0), coax),
+              1e-9);
 }
 
 TEST(CoreKernels, NoColumnMessageOfTheSolver) {
@@ -64,6 +79,32 @@
     } catch (const matrix::ModuleError& e) {
         EXPECT_EQ(std::string(e.what()).find("indata"), std::string::npos);
     }
+}
+
+TEST(CoreKernels, LossyFillingOfACoatedPair) {
+    const VectorXd td = vec({0.2, 0}), er = vec({2, 1});
+    const kabel::LossyCapacitances solver =
+        kabel::ljCtubmom(4, 90, kPair, td, er, 4, kLossy, kabel::kSolverKernels);
+    const kabel::LossyCapacitances core = kabel::core::ljCtubmom(4, 90, kPair, td, er, 4, kLossy);
+    // The two permittivities differ by 2.8e-7, far more than this tolerance.
+    EXPECT_LT(relNorm(core.ct, kRatio * solver.ct), 1e-10);
+    // Without an imaginary part the filling is the real overload's.
+    const Eigen::MatrixXcd lossless =
+        kabel::core::ljCtubmom(4, 90, kPair, td, er, 4, std::complex<double>(1.5)).ct;
+    const MatrixXd real = kabel::core::ljCtubmom(4, 90, kPair, td, er, 4, 1.5).ct;
+    EXPECT_LT(relNorm(lossless.real(), real), 1e-9);
+    EXPECT_LT(lossless.imag().norm() / real.norm(), 1e-9);
+}
+
+TEST(CoreKernels, LossReachesBareConductors) {
+    // The filling is the only dielectric here, so ct is proportional to its permittivity.
+    const VectorXd td = vec({0, 0}), er = vec({1, 1});
+    const Eigen::MatrixXcd lossy = kabel::core::ljCtubmom(4, 90, kPair, td, er, 4, kLossy).ct;
+    const Eigen::MatrixXcd real =
+        kabel::core::ljCtubmom(4, 90, kPair, td, er, 4, 1.5).ct.cast<std::complex<double>>();
+    EXPECT_LT(relNorm(lossy, kLossy / 1.5 * real), 1e-9);
+    // The conductance is −ω·Im ct and must be positive.
+    EXPECT_LT(lossy.imag().diagonal().maxCoeff(), 0);
 }
 
 TEST(CoreKernels, Plankorsning2KeepsTheCutStripsAttributes) {
@@ -94,6 +135,9 @@
     EXPECT_EQ(kabel::core::ndgrid(vec({1, 2})).X2(0, 1), 2);
     const MatrixXd b = kabel::core::blkdiag({MatrixXd::Ones(1, 1), MatrixXd::Constant(2, 2, 3)});
     EXPECT_EQ(b, rows({{1, 0, 0}, {0, 3, 3}, {0, 3, 3}}));
+    // Blocks that are not square move the row and the column by different amounts.
+    EXPECT_EQ(kabel::core::blkdiag({MatrixXd::Ones(1, 2), MatrixXd::Constant(2, 1, 3)}),
+              rows({{1, 1, 0}, {0, 0, 3}, {0, 0, 3}}));
     EXPECT_EQ(kabel::core::blkdiag({}).size(), 0);
     EXPECT_EQ(kabel::core::Creduce({2}, b), b);
 }
@@ -102,6 +146,9 @@
     const MatrixXd a = rows({{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(kabel::core::ipermute(a, {2, 1}), a.transpose());
     EXPECT_EQ(kabel::core::ipermute(a, {1, 2}), a);
+    // A third dimension of length one that stays last changes nothing.
+    EXPECT_EQ(kabel::core::ipermute(a, {2, 1, 3}), a.transpose());
+    EXPECT_EQ(kabel::core::ipermute(a, {1, 2, 3}), a);
     // permute(c, [3 1 2]) of a column c is a row: ipermute brings it back.
     EXPECT_EQ(kabel::core::ipermute(rows({{1, 2, 3}}), {3, 1, 2}), rows({{1}, {2}, {3}}));
     // Undoing {3, 1, 2} on a 2 by 3 matrix would give 3 by 1 by 2, which no matrix can hold.
@@ -110,4 +157,18 @@
     EXPECT_THROW(kabel::core::ipermute(a, {1, 1}), matrix::ModuleError);
 }
 
+TEST(CoreKernels, CreduceJoinsConductors) {
+    // Without coupling the capacitances of joined conductors add up, under the smallest number.
+    const MatrixXd apart = vec({1, 2, 4}).asDiagonal();
+    const MatrixXd joined = vec({5, 2}).asDiagonal();
+    EXPECT_EQ(kabel::core::Creduce({1, 3}, apart), joined);
+    EXPECT_EQ(kabel::core::Creduce({3, 1}, apart), joined);
+    // 0 is the reference, so conductor 3 disappears into it.
+    const MatrixXd grounded = vec({1, 2}).asDiagonal();
+    EXPECT_EQ(kabel::core::Creduce({0, 3}, apart), grounded);
+    const MatrixXd coupled = rows({{6, -1, -2}, {-1, 5, -3}, {-2, -3, 9}});
+    EXPECT_EQ(kabel::core::Creduce({1, 3}, coupled), kabel::Creduce({1, 3}, coupled));
+    EXPECT_EQ(kabel::core::Creduce({0, 2}, coupled), kabel::Creduce({0, 2}, coupled));
+}
+
 } // namespace
